In frmMacReadInfo, what belongs to one captioned value is spread over the file. The constructor pairs the caption with its value label in one of two lists, and LoadCaption names the caption again to give it its text. The lists also depend on a fixed loop bound and a fixed row for the close button, so a field added to only one list is silently left out of the grid. We want the pairing, the position and the caption text of a field stated together. The dialog must look and read exactly as it does now.

The dialog shows eight captions, each with a value label below it, in two columns. The constructor holds this layout in two local lists, left and right, whose elements pair a caption with its value. LoadCaption then goes through the same eight captions again, one setText call each, to attach the language keys. To find out which text stands above lblRecordCount, I have to read the left list to get Label5, and then search LoadCaption for Label5 to get MacRecords. The label numbers do not help, because Label5 stands above Label4.

The loop adds a second weakness. It runs i from 0 to 3 and reads both lists at each step, so both must hold exactly four pairs, and only a comment says so. A fifth pair in one list is never placed, and a list of three is read past its end. The button row 9 is a consequence of the same count, since the pair at i = 3 fills rows 7 and 8. Adding a field therefore means changing a list, the bound, the button row and LoadCaption consistently.

I want one constant table in which each entry holds the caption, the value label and the text key. The labels are public members of the dialog and differ per instance, so the table stores pointers to members, and both functions apply them to this. That keeps the table independent of any object, and LoadCaption can use it without the constructor passing anything on. The members keep their names and types, so code that fills the value labels through them is unaffected.

For the order of the entries I choose reading order: left field, right field, then the next line. The column is then i % 2 and the caption row is 1 + 2 * (i / 2), with the value one row lower. This order also keeps the present sequence of addWidget calls, because the loop today places the left pair and then the right pair at each step. Storing row and column in each entry would also work, but it would add sixteen numbers that must not collide. Keeping two lists and adding the key to each pair would leave the requirement of equal length in place.

Two examples show that positions and texts stay the same. Label5 is in left[2] today, so it goes to row 5, column 0, with lblRecordCount in row 6, and LoadCaption gives it MacRecords. In the table it is entry 4, which gives row 1 + 2 * 2 = 5 and column 0, the value in row 6, and the same key. Label9 is in right[3] today, at row 7, column 1, with lblCardProtocol in row 8. As entry 7 it gets row 1 + 2 * 3 = 7 and column 1, again with the value in row 8 and the key MacCardProtocolType.

For the button I use grid->rowCount() instead of 9. Once the loop has filled row 8, the grid has nine rows counted from 0, so the call returns 9 and the button stays where it is. With a further field the button moves down by itself, and an odd number of fields merely leaves the right half of the last line empty.

The heading Label1, the window title and the close button keep their own lines in LoadCaption, because none of them has a value label or a place in the two columns. The LoadCaption call must still come after the labels exist, since the table is also applied without testing the pointers, so the comment there stays true. A new field will still need its members declared in the header and its labels created before the grid is filled. The table does not remove that step.

A test should construct the dialog and check, with getItemPosition on its QGridLayout, the row and column of each caption and value, with Label5 above Label4 as the case most easily broken. It should also compare each caption's text with LangText for its key and expect cmdClose at row 9, column 1. These checks hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Lays out a dialog of eight captioned values under one heading, with a button that closes it. The
  * constructor makes the labels, places them in a grid and then calls LoadCaption for the language
  * texts. The value labels get no text here; whoever opens the dialog fills them through the public
- * pointers.
+ * pointers. Which value a caption heads, where the two stand and which text the caption gets is
+ * settled by its entry in kMacInfoFields.
  */
 #include "controllers/frmMacReadInfo.h"
 
@@ -12,6 +13,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+// A caption, the value label below it and the key of the caption's language text.
+struct MacInfoField {
+    QLabel *frmMacReadInfo::*caption;
+    QLabel *frmMacReadInfo::*value;
+    const char *textKey;
+};
+
+// In reading order, two fields to a line, left before right. Position follows this order, not the
+// label numbers: Label5 stands above Label4 on the left.
+constexpr MacInfoField kMacInfoFields[] = {
+    {&frmMacReadInfo::Label2, &frmMacReadInfo::lblMacId, "MacNo"},
+    {&frmMacReadInfo::Label8, &frmMacReadInfo::lblDateTime, "MacTime"},
+    {&frmMacReadInfo::Label3, &frmMacReadInfo::lblMacSn, "MacSN"},
+    {&frmMacReadInfo::Label6, &frmMacReadInfo::lblDoorComm, "MacControlTypeInfo"},
+    {&frmMacReadInfo::Label5, &frmMacReadInfo::lblRecordCount, "MacRecords"},
+    {&frmMacReadInfo::Label7, &frmMacReadInfo::lblDoorDlay, "MacDoorDelayInfo"},
+    {&frmMacReadInfo::Label4, &frmMacReadInfo::lblPowers, "MacPowers"},
+    {&frmMacReadInfo::Label9, &frmMacReadInfo::lblCardProtocol, "MacCardProtocolType"},
+};
+} // namespace
 
 frmMacReadInfo::frmMacReadInfo(QWidget *parent) : QDialog(parent)
 {
@@ -39,19 +64,14 @@
     // Two columns of caption and value, each value below its caption.
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
-    // Position follows these lists, not the label numbers: Label5 stands above Label4 on the left.
-    // Both lists must keep four pairs, since the loop reads each up to index 3.
-    const QList<QPair<QLabel *, QLabel *>> left = {{Label2, lblMacId}, {Label3, lblMacSn}, {Label5, lblRecordCount}, {Label4, lblPowers}};
-    const QList<QPair<QLabel *, QLabel *>> right = {{Label8, lblDateTime}, {Label6, lblDoorComm}, {Label7, lblDoorDlay}, {Label9, lblCardProtocol}};
-    for (int i = 0; i < 4; ++i) {
-        // Row 0 holds the heading, so the last pair, i = 3, fills rows 7 and 8 and leaves row 9
-        // for the button.
-        grid->addWidget(left[i].first, 1 + 2 * i, 0);
-        grid->addWidget(left[i].second, 2 + 2 * i, 0);
-        grid->addWidget(right[i].first, 1 + 2 * i, 1);
-        grid->addWidget(right[i].second, 2 + 2 * i, 1);
+    for (int i = 0; i < int(std::size(kMacInfoFields)); ++i) {
+        // Row 0 holds the heading; each line of fields takes two rows below it.
+        const int row = 1 + 2 * (i / 2);
+        const int column = i % 2;
+        grid->addWidget(this->*kMacInfoFields[i].caption, row, column);
+        grid->addWidget(this->*kMacInfoFields[i].value, row + 1, column);
     }
-    grid->addWidget(cmdClose, 9, 1, Qt::AlignRight);
+    grid->addWidget(cmdClose, grid->rowCount(), 1, Qt::AlignRight);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Has to follow the creation of the labels and the button, because LoadCaption uses their
     // pointers untested.
@@ -63,13 +83,7 @@
     const auto t = [](const char *key) { return LangText(QStringLiteral("frmMacReadInfo"), QString::fromLatin1(key)); };
     setWindowTitle(t("Caption"));
     Label1->setText(t("MacInfo"));
-    Label2->setText(t("MacNo"));
-    Label3->setText(t("MacSN"));
-    Label5->setText(t("MacRecords"));
-    Label4->setText(t("MacPowers"));
-    Label8->setText(t("MacTime"));
-    Label6->setText(t("MacControlTypeInfo"));
-    Label7->setText(t("MacDoorDelayInfo"));
-    Label9->setText(t("MacCardProtocolType"));
+    for (const MacInfoField &field : kMacInfoFields)
+        (this->*field.caption)->setText(t(field.textKey));
     cmdClose->setText(t("Close"));
 }
